`HttpClientOptions` lets a client turn connection reuse off, but no test here checks how many connections such a client opens. The clients that `CountingPeer` and `GatherPeer` hand out always run with reuse on.

Please cover `keepAlive` off for single exchanges and for batches sent together. Every exchange should open its own connection, every reply should still arrive in order, and a bounded client should get its turns back between exchanges. For single exchanges, the peer should also see those connections closed while the client is still alive. Existing tests should keep the clients they get today.

`CountingPeer::client()` and `GatherPeer::client()` each fill an `HttpClientOptions` with the CA file, a 30-second timeout, the concurrency and a queue time. Neither touches `keepAlive`, so both always get its default, which `outbound.h` declares as true. These two peers count connections, exchanges and requests held at once, so they are the right place to observe what a client without reuse does. Today a test cannot ask either of them for such a client.

The gap matters because reuse turned off fails silently. If the client ignored the option and kept its connections anyway, every reply would still be correct and a test that looks only at bodies would pass. Only the number of connections shows the difference. The opposite mistake is also possible: a client could open a connection per exchange but never close it, or never give back the turn it took at the peer.

I add a defaulted `keepAlive` parameter at the end of both helpers and copy it into the options. With the default at true, calls such as `peer.client()` and `peer.client(2)` build the same options as before. A test could instead call `quillon::makeHttpClient` itself, but the certificate directory is a private member of each peer class, so it would need a new accessor and a second copy of the option set-up. Extending the helpers is smaller and keeps that set-up in one place per peer.

For single exchanges I send a GET, a POST and a GET, one after another. With the client the helper builds today, the documented rule is that an idle connection carries a GET within 4 seconds and any other request within 1 second. All three should therefore share one connection, and `counts().opened` should be 1. With `peer.client(1, 5, false)` I expect `exchanges` and `opened` both to be 3, and the peer's own count from `seen().first` to be 3 as well. Checking both sides means a bookkeeping error in the client cannot hide a reused connection.

The concurrency of 1 in that test is deliberate. If an exchange kept its turn after its connection was gone, the next one would wait out the 5-second queue time and fail as unreachable, so the `ASSERT_TRUE` on each reply covers the turn as well. I also check that `busy` stays 0. The order of the peer checks matters: `closed()` asks over a connection of its own each time, which would raise the number that `seen()` reports, so `seen()` has to come first.

The peer notices a close a little after the client has read its reply, so an immediate comparison could be flaky. I poll with `qtest::eventually` until three closed connections are reported, for at most 30 seconds, while `client` is still in scope. That limit is generous: it shows that the connections do not stay open for the life of the client, not that each one closes at the instant its reply ends. The header does not promise an exact moment for this mode, so I do not pin one.

For batches I send four `/gather/4/...` requests twice through a client with four turns. Each request waits at the peer until four have been held at once, so the first round can only be answered if its requests are in flight together. Their delays are 300, 200, 100 and 0 ms, so the last is ready first while the bodies must still read `a`, `b`, `c`, `d`. With reuse on, the second round would be expected to take the four kept connections, leaving `opened` at 4. With reuse off it should be 8, and the peer should report at most four requests at once and eight in total. The second round could not be sent if the first had kept its turns.

I leave TLS session resumption out of both tests. The header says that a connection which must be opened resumes the peer's last session, but it does not say whether that also holds with reuse off, so an expectation on `resumed` would rest on a guess. The summary at the top of the file lists what the suite covers, so it gains a clause about `keepAlive` off.

@@ -2,7 +2,8 @@
 // OutboundTimeout has passed and is asked once; a certificate must name the
 // host it is presented for, loopback included, for HTTPS peers and for the
 // mail server's STARTTLS alike; kept connections cover the exchanges in
-// flight and new ones resume TLS; a busy peer and a request's deadline end
+// flight and new ones resume TLS, while with keepAlive off each exchange has
+// a connection of its own; a busy peer and a request's deadline end
 // an exchange in time; requests sent together are worked on side by side,
 // come back in their own order, fail one by one and keep the turn bound.
 #include "transport/outbound.h"
@@ -287,10 +288,12 @@
       : dir_(certificateFor("IP:127.0.0.1")),
         peer_({}, 0, {"python3", "-c", std::string(kCountingPeer) + kServeTls, dir_}) {}
 
-  std::shared_ptr<quillon::HttpClient> client(int concurrency = 0, int queueSeconds = 5) const {
+  std::shared_ptr<quillon::HttpClient> client(int concurrency = 0, int queueSeconds = 5,
+                                              bool keepAlive = true) const {
     quillon::HttpClientOptions o;
     o.caFile = dir_ + "/cert.pem";
     o.timeoutSeconds = 30;
+    o.keepAlive = keepAlive;
     o.peerConcurrency = concurrency;
     o.queueSeconds = queueSeconds;
     return quillon::makeHttpClient(o);
@@ -385,10 +388,11 @@
       : dir_(certificateFor("IP:127.0.0.1")),
         peer_({}, 0, {"python3", "-c", std::string(kGatherPeer) + kServeTls, dir_}) {}
 
-  std::shared_ptr<quillon::HttpClient> client(int concurrency = 0) const {
+  std::shared_ptr<quillon::HttpClient> client(int concurrency = 0, bool keepAlive = true) const {
     quillon::HttpClientOptions o;
     o.caFile = dir_ + "/cert.pem";
     o.timeoutSeconds = 30;
+    o.keepAlive = keepAlive;
     o.peerConcurrency = concurrency;
     o.queueSeconds = 30;
     return quillon::makeHttpClient(o);
@@ -490,6 +494,42 @@
   EXPECT_EQ(total, 10);
   EXPECT_LE(most, 2);
   EXPECT_EQ(client->counts().busy, 0u);
+}
+
+// With keepAlive off a batch opens a connection for every request and is
+// still worked on side by side; the second batch could not be sent if the
+// first had kept its turns.
+TEST(OutboundBatch, WithKeepAliveOffEveryRequestOpensItsOwnConnection) {
+  GatherPeer peer;
+  auto client = peer.client(4, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto replies = client->sendAll(
+        peer.requests({"/gather/4/300/a", "/gather/4/200/b", "/gather/4/100/c", "/gather/4/0/d"}));
+    EXPECT_EQ(bodiesOf(replies), (std::vector<std::string>{"a", "b", "c", "d"}));
+  }
+  EXPECT_EQ(client->counts().exchanges, 8u);
+  EXPECT_EQ(client->counts().opened, 8u);
+  EXPECT_EQ(client->counts().busy, 0u);
+  EXPECT_EQ(peer.seen(), std::make_pair(4, 8));
+}
+
+// With keepAlive off no connection carries a second exchange, and none
+// stays open at the peer for as long as the client lives.
+TEST(OutboundPool, WithKeepAliveOffEachExchangeOpensAConnectionAndClosesIt) {
+  CountingPeer peer;
+  auto client = peer.client(1, 5, false);
+  for (const char* method : {"GET", "POST", "GET"}) {
+    SCOPED_TRACE(method);
+    auto r = peer.send(*client, method, "/");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(client->counts().exchanges, 3u);
+  EXPECT_EQ(client->counts().opened, 3u);
+  EXPECT_EQ(client->counts().busy, 0u);
+  EXPECT_EQ(peer.seen().first, 3);  // before closed() adds connections of its own
+  EXPECT_TRUE(qtest::eventually([&] { return peer.closed() == 3; }, std::chrono::seconds(30)));
 }
 
 TEST(OutboundPool, KeepsAConnectionForEachExchangeInFlightAndResumesTls) {
